WriteStringToFile() and WriteBytesIfMissing() should clean up after themselves when a write fails. Today a disk that fills up partway leaves a cut-off file at the target path. If the content is small, the failure may not even be reported. For WriteBytesIfMissing() this does lasting harm, because the broken file makes later calls believe there is nothing to do.

Wanted: a write that cannot be handed over completely to the system raises Failure with the usual "Cannot write" text, and the incomplete regular file is deleted where the system permits it. Devices, pipes and symbolic links must stay in place.

Both write functions open a QFile, call write() and compare the returned count with bytes.size(). If the counts differ, they throw Failure and leave the file as it is. Neither function deletes what was written up to that point, so the caller gets an exception and the disk keeps a fragment under the real name.

The comparison also misses a case. The files are opened without QIODevice::Unbuffered, so QFile may only copy a small byte array into its own buffer and return the full count. The data then reaches the system when the QFile is destroyed at the end of the function, and an error at that point has nowhere to go. The check therefore has to include flush(), otherwise cleanup would never run for exactly the small texts and byte arrays that fit the buffer.

Take WriteBytesIfMissing() with 300 bytes for "data/defaults.ini" on a disk that can still create the entry but has no room for data. Under the present lines write() returns 300, the comparison passes and the function returns normally, leaving an empty file. The next call probably finds that file through FileExists() and returns early, so the defaults are never written, even after space is freed. With the new lines flush() returns false, the empty file is deleted and the caller gets "Cannot write data/defaults.ini: " followed by the system's reason. A later call can then try again.

With a much larger array, say 100000 bytes, write() itself can fall short. Today that does throw, but the part that was written stays behind. The new lines throw the same kind of message and delete the fragment first. The order of steps matters here: I take errorString() before close(), because close() may change the error, and I close before deleting, because some systems refuse to delete an open file.

Both functions need the same steps, so I put them in one file-local helper, writeAllOrDiscard(), which works on a file that is already open. The open calls and their own Failure stay in the two functions. That separation is important for the NewOnly case: when the open fails because another process has just created the file, the helper is never reached and the other process's file is not touched. QSaveFile would be an alternative for WriteStringToFile(), but it follows links to their target, while this function deliberately removes a link to a file before writing. It also does not offer the NewOnly guarantee that WriteBytesIfMissing() relies on.

Deletion needs some care about what the path names. WriteStringToFile() can be given a device or a pipe, and deleting that node after a failed write would be worse than the failure, so discardPartialFile() acts only when isFile() is true. A dangling link is the other special case. The isFile() test at the top of WriteStringToFile() does not match it, so the open creates the target behind the link. Deleting the plain path would then take the link and leave the fragment, so I delete canonicalFilePath() instead, and the link stays as it was.

The deletion is a best effort, and its result is ignored. If the folder does not permit it, the fragment remains, but the caller still learns the reason for the failed write, which is the more useful of the two errors. What callers will notice is that a small write which used to fail silently now raises Failure. Successful writes produce the same bytes as before. flush() only passes the data to the operating system, so this gives no promise about a power cut.

On Linux a test can call WriteStringToFile() with a short text and "/dev/full": the present lines return normally, while the new ones should throw Failure and leave the device node alone. Deletion of a regular file needs a small, full file system or a size limit on the process, and the test should then check that the path is gone and that a second WriteBytesIfMissing() succeeds once there is room. Ordinary writes, including an empty byte array, should still create the file with exactly the given content.

@@ -1,8 +1,9 @@
 /*
  * Cuts up and cleans path text, and tests, deletes and writes files. The text helpers never touch
  * the disk. Deleting goes in two stages, a plain try and then a forced one whose failure is
- * dropped, while the write functions throw Failure. RemoveFile() and WriteBytesIfMissing() run
- * pending events first, so other handlers may act before the file is touched.
+ * dropped, while the write functions throw Failure and try to delete the file they could not
+ * finish. RemoveFile() and WriteBytesIfMissing() run pending events first, so other handlers may
+ * act before the file is touched.
  */
 #include "engine/paths.h"
 
@@ -95,6 +96,38 @@
         throw Failure(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
 }
 
+namespace {
+
+// Deletes what a failed write left behind. A file cut short would look finished to later callers,
+// and WriteBytesIfMissing() would never replace it.
+void discardPartialFile(const QString& path)
+{
+    // Only a regular file goes: the path may also name a device or a pipe, which must stay.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    // Behind a link that was dangling, the new target goes and the link itself stays.
+    QFile::remove(info.canonicalFilePath());
+}
+
+// Writes all bytes to the open file and closes it. On failure the file is discarded and Failure
+// is thrown.
+void writeAllOrDiscard(QFile& file, const QByteArray& bytes)
+{
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        return;
+    }
+    // Read the reason first, as close() may change it. Some systems keep open files from deletion.
+    const QString reason = file.errorString();
+    file.close();
+    discardPartialFile(file.fileName());
+    throw Failure(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason));
+}
+
+} // namespace
+
 void WriteStringToFile(const QString& text, const QString& path)
 {
     // Removing first replaces a link to a file instead of writing through to its target.
@@ -103,9 +136,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = encodeLocal(text);
-    if (file.write(bytes) != bytes.size())
-        throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    writeAllOrDiscard(file, encodeLocal(text));
 }
 
 void WriteBytesIfMissing(const QByteArray& bytes, const QString& path)
@@ -117,8 +148,7 @@
     // NewOnly: a file that appears between the test and the open is never overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size())
-        throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    writeAllOrDiscard(file, bytes);
 }
 
 void yieldToWindowSystem()
